The unit editor tests for 温度 and 油耗 check that units can be added and that shipped units survive an untouched edit. They never change the definition of a stored unit, switch the reference after numbers are typed, or leave the editor without accepting. Refused factors are tried for 温度 only, and the test then compares just the number of units, so an overwritten row would pass. Please cover redefinition in both categories, restating against a new reference, cancelled adds and edits, and refused 油耗 factors, and compare the stored definitions themselves. A wrong definition silently gives wrong conversions.

The tests in this file protect units that are more than a ratio: a temperature scale has a factor and an offset, and a fuel unit can run against its reference. Such a unit converts only through its exact definition, so a slip in writing that definition produces a plausible but wrong number. The header comment promises exact storage, refusal of bad entries, and survival of shipped units through an edit. It says nothing about an edit that is meant to change something, and that is the gap I want to close.

Redefining a stored unit deserves its own case because several values have to move together. If the window wrote the new factor and kept the old offset, adding a unit would still work, and so would an untouched edit. The test therefore has to start from a stored unit, give it another reference, factor and offset, and look at all of the result.

For temperature I choose a unit added by the test itself, so that no assumption about the shipped rows is needed. 新温标 is first defined against 摄氏度 with factor 2 and offset 0. In kelvin that is 2x + 273.15, so the stored factor is 2 and the stored offset is 5463/20. An input of 50 then gives 100 摄氏度.

The edit redefines it against 华氏度 with factor 0.5 and offset 10. The base value becomes (0.5x + 10 + 459.67) × 5/9, which is a factor of 5/18 and an offset of 46967/180. An input of 404 is 212 华氏度 and must give 100 摄氏度. With the stale offset 5463/20, the same input would give about 112.2, so the conversion exposes a half-written definition.

The same numbers give an exact boundary. On the redefined scale absolute zero lies at -939.34, because half of that plus 10 is -459.67. So -939.34 must convert to 0 开尔文, while -939.35 must throw EBelowAbsoluteZero. This confirms that the limit follows the new definition and not the one the unit was created with.

The second need is the reference box. UntAddDw.h states that choosing a new reference restates the typed scale against it. Typing 2 and 0 against 摄氏度 and then choosing 开尔文 must show 2 and 273.15, and the accepted unit must be the one that was typed. I pick numbers with short exact decimals on both sides, so the expectation does not depend on how a long fraction would be displayed.

Fuel needs a separate example because the direction can change along with the reference. A unit worth 2 千米每升 is 50 ÷ x in 升每百千米, so the reciprocal box has to become checked and the factor has to read 50. After acceptance, 8 升每百千米 must give 6.25, and 12.5 千米每升 must give 6.25 as well, since both describe the same consumption.

Editing that fuel unit lets me test the opposite turn. The editor should reopen against 升每百千米 with the box checked. Unchecking it and typing 2 makes the unit a plain multiple, so 8 升每百千米 becomes 4. Zero also becomes convertible, because no reciprocal unit takes part any more. I type a new factor as well as clicking the box, so the case does not rest on how the editor recognises an untouched entry.

An editor that is left without acceptance is the third need. The fields must hold a valid definition at that moment, otherwise a wrongly accepted entry might be refused for another reason and the test would prove little. I run both categories, both the add and the edit command, and both the Cancel button and reject(), which the form's header gives as the path for Esc and the close button. A counter confirms that the editor really opened four times per category.

The refusal test has a weak final check. It takes the size of the 温度 list before the loop and compares it afterwards. If a refused factor of 0 overwrote an existing unit, the list would keep its length and the present check would pass. Comparing the name, kind, exact factor, offset and stored double of each row catches that, and doing it inside the loop ties a failure to the case that caused it.

I extend the existing case table to 油耗 instead of writing a second loop, because the window activation, the message box and the focus checks are identical. A category and a direction become trailing fields with defaults, so the existing temperature rows keep their text and meaning. The new rows try a blank, a zero and a non-numeric factor, plus a negative factor with the reciprocal box checked. The expected messages are those the table already uses for the factor box; the editor probably picks them by verdict and not by category, since its header declares a single refusal function for scale entries.

The row-by-row comparison already exists at the end of the shipped-unit test. I move it into the fixture so that the refusal, redefinition and cancel tests use the same rule. It keeps the size assertion first, so the indexing stays safe, and it still relies on SelectUnits returning units in the order they were added. For the redefinition tests I also need the category without the unit under test, and filtering by name does that without assuming where the new row lands.

The click on the reciprocal box is worth sharing too. The existing fuel test clicks near the left edge because that toggles the box as a user would. Calling setChecked in the new cases would be shorter, but it would skip the click path, so I keep the real mouse click and give it one home. The explanation in the existing test is still read after that click.

I prefer comparing values from SelectUnits over comparing a dump of the whole database file. A dump would also catch changes in other tables, but it gives one long text on failure, whereas the row comparison names the unit and the field. For the stored offset I compare OffsetText, which gives a readable fraction when it fails. None of this needs a change in the editor or the engine; the tests only state what their headers already promise.

@@ -1,6 +1,7 @@
 // The unit editor and the unit list in 温度 and 油耗, on a copy of the shipped database: a
 // unit defined by a factor and an offset, or as a reciprocal, is stored exactly and the
-// engine converts with it; bad entries are refused; every shipped unit survives an edit.
+// engine converts with it; bad entries are refused; every shipped unit survives an edit; a
+// stored unit takes a new definition; an editor left without acceptance writes nothing.
 
 #include "ConversionEngine.h"
 #include "DataModuleFixture.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace metrivo;
 
@@ -82,6 +86,40 @@
         const auto found = window.RzListBox1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         window.RzListBox1->setCurrentItem(found.front());
+    }
+    // The category's units without the one of that name, in the order SelectUnits gives them.
+    std::vector<db::UnitRow> UnitsBesides(int category, const std::string &name) {
+        auto units = db::SelectUnits(*dm, category);
+        std::erase_if(units, [&](const db::UnitRow &u) { return u.Name == name; });
+        return units;
+    }
+    // Compares names and definitions field by field. Rows are compared by position, so this
+    // relies on SelectUnits returning the same order both times.
+    static void ExpectSameUnits(const std::vector<db::UnitRow> &after,
+                                const std::vector<db::UnitRow> &before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].Name);
+            EXPECT_EQ(after[i].Name, before[i].Name);
+            EXPECT_EQ(after[i].Kind, before[i].Kind);
+            EXPECT_EQ(after[i].Exact, before[i].Exact);
+            EXPECT_EQ(after[i].Offset, before[i].Offset);
+            EXPECT_EQ(after[i].Factor, before[i].Factor);
+        }
+    }
+    // A temperature definition. The reference comes first: choosing it later would restate the
+    // numbers.
+    static void DefineTemperature(TFrmAddDw *editor, const char *reference, const char *factor,
+                                  const char *offset) {
+        ChooseReference(editor, reference);
+        editor->FlatEdit2->setText(QString::fromUtf8(factor));
+        editor->FlatEdit3->setText(QString::fromUtf8(offset));
+    }
+    // A real click 4 pixels in from the left, halfway down, toggles the box the way a user does
+    // rather than setting its state directly. The editor must be shown.
+    static void ToggleReciprocal(TFrmAddDw *editor) {
+        QTest::mouseClick(editor->FlatCheckBox1, Qt::LeftButton, {},
+                          QPoint(4, editor->FlatCheckBox1->height() / 2));
     }
     // The callback runs on the next modal dialog and must be armed before the click that opens the
     // editor. A dialog of any other type fails the test without calling fill.
@@ -162,11 +200,8 @@
         test::TypeText(editor->FlatEdit1, QStringLiteral("百千米每升"));
         ChooseReference(editor, "升每百千米");
         editor->FlatEdit2->setText(QStringLiteral("1"));
-        // A real click 4 pixels in from the left, halfway down, toggles the box the way a user
-        // does rather than setting its state directly. The explanation is read afterwards, so it
-        // must reflect the checked state.
-        QTest::mouseClick(editor->FlatCheckBox1, Qt::LeftButton, {},
-                          QPoint(4, editor->FlatCheckBox1->height() / 2));
+        // The explanation is read after the click, so it must reflect the checked state.
+        ToggleReciprocal(editor);
         explanation = editor->Label3->text();
         editor->FlatButton1->click();
     });
@@ -192,7 +227,6 @@
 
 // Bad factors and offsets: a message, the focus on the box at fault, nothing written.
 TEST_F(ScaleUnitEditorTest, BadFactorsAndOffsetsAreRefused) {
-    const int temperature = Category("温度");
     // Each case leaves exactly one box wrong, so the message and the focused box show which check
     // refused the entry.
     const struct {
@@ -200,6 +234,8 @@
         const char *factor, *offset;
         const char *message;
         const char *focus;
+        const char *category = "温度";
+        bool reciprocal = false; // 油耗 only: the box is checked
     } cases[] = {
         {"blank offset", "1", " ", "请输入偏移!", "FlatEdit3"},
         {"letters in the offset", "1", "12a", "请输入的偏移含有非法字符!", "FlatEdit3"},
@@ -209,21 +245,28 @@
         {"zero factor", "0", "0", "系数必须是大于零的数!", "FlatEdit2"},
         {"negative factor", "-1.8", "32", "系数必须是大于零的数!", "FlatEdit2"},
         {"letters in the factor", "x", "0", "请输入的系数含有非法字符!", "FlatEdit2"},
+        {"blank fuel factor", "", "0", "请输入系数!", "FlatEdit2", "油耗"},
+        {"zero fuel factor", "0", "0", "系数必须是大于零的数!", "FlatEdit2", "油耗"},
+        {"letters in the fuel factor", "x", "0", "请输入的系数含有非法字符!", "FlatEdit2", "油耗"},
+        {"negative reciprocal", "-2", "0", "系数必须是大于零的数!", "FlatEdit2", "油耗", true},
     };
-    const auto before = db::SelectUnits(*dm, temperature).size();
     // Each case uses a fresh editor that is shown and made active, because focusWidget is checked
     // below and needs an active window.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const int category = Category(c.category);
+        const auto before = db::SelectUnits(*dm, category);
         TFrmAddDw editor;
-        editor.CategoryId = temperature;
-        editor.LoadRefUnits(temperature);
+        editor.CategoryId = category;
+        editor.LoadRefUnits(category);
         editor.show();
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         editor.FlatEdit1->setText(QStringLiteral("某温标"));
         editor.FlatEdit2->setText(QString::fromUtf8(c.factor));
         editor.FlatEdit3->setText(QString::fromUtf8(c.offset));
+        if (c.reciprocal)
+            ToggleReciprocal(&editor);
         // The message box catcher is armed before the click that raises the box. It records the
         // title and text and closes the box.
         const auto seen = test::CloseNextMessageBox();
@@ -233,10 +276,9 @@
         EXPECT_EQ(seen->text, QString::fromUtf8(c.message));
         EXPECT_EQ(editor.focusWidget()->objectName(), c.focus);
         EXPECT_NE(editor.result(), mrOk);
-    }
-    // After all eight cases the category holds exactly as many units as before: no refused entry
-    // was written.
-    EXPECT_EQ(db::SelectUnits(*dm, temperature).size(), before);
+        // The refused entry neither added a unit nor changed the definition of one.
+        ExpectSameUnits(db::SelectUnits(*dm, category), before);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -273,19 +315,131 @@
             window.FlatButton2->click();
             ASSERT_TRUE(errors.empty()) << errors.front();
         }
-        const auto after = db::SelectUnits(*dm, category);
-        // Rows are compared by position, so this relies on SelectUnits returning the same order
-        // before and after the edits.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(after[i].Name);
-            EXPECT_EQ(after[i].Name, before[i].Name);
-            EXPECT_EQ(after[i].Kind, before[i].Kind);
-            EXPECT_EQ(after[i].Exact, before[i].Exact);
-            EXPECT_EQ(after[i].Offset, before[i].Offset);
-            EXPECT_EQ(after[i].Factor, before[i].Factor);
+        ExpectSameUnits(db::SelectUnits(*dm, category), before);
+    }
+}
+
+// A stored temperature unit is given another reference, factor and offset. First the typed
+// numbers are restated against a new reference, then the stored definition is replaced whole.
+TEST_F(ScaleUnitEditorTest, ATemperatureUnitTakesANewDefinition) {
+    const int temperature = Category("温度");
+    const auto others = db::SelectUnits(*dm, temperature);
+    TFrmSetDw window;
+    ChooseCategory(window, "温度");
+    AnswerUnitEditor([](TFrmAddDw *editor) {
+        editor->FlatEdit1->setText(QStringLiteral("新温标"));
+        DefineTemperature(editor, "摄氏度", "2", "0");
+        // 2x 摄氏度 is 2x + 273.15 开尔文.
+        ChooseReference(editor, "开尔文");
+        EXPECT_EQ(editor->FlatEdit2->text(), "2");
+        EXPECT_EQ(editor->FlatEdit3->text(), "273.15");
+        editor->FlatButton1->click();
+    });
+    window.FlatButton1->click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto unit = Unit(temperature, "新温标");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Exact, ExactFactor(mpq_class(2), 0));
+    EXPECT_EQ(exact::UnitScale::OffsetText(unit->Offset), "5463/20");
+    EXPECT_EQ(Convert(temperature, "50", "新温标", "摄氏度"), "100");
+
+    SelectListed(window, "新温标");
+    AnswerUnitEditor([](TFrmAddDw *editor) {
+        // The editor opens on what was stored.
+        EXPECT_EQ(editor->FlatEdit1->text(), "新温标");
+        EXPECT_EQ(editor->FlatComboBox1->currentText(), "开尔文");
+        DefineTemperature(editor, "华氏度", "0.5", "10");
+        editor->FlatButton1->click();
+    });
+    window.FlatButton2->click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    unit = Unit(temperature, "新温标");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Kind, exact::ScaleKind::Offset);
+    // (0.5x + 10 + 459.67) × 5/9 kelvin.
+    EXPECT_EQ(unit->Exact, ExactFactor(mpq_class(5, 18), 0));
+    EXPECT_EQ(exact::UnitScale::OffsetText(unit->Offset), "46967/180");
+    EXPECT_FALSE(unit->Factor);
+    EXPECT_EQ(Convert(temperature, "404", "新温标", "摄氏度"), "100");
+    EXPECT_EQ(Convert(temperature, "0", "摄氏度", "新温标"), "44");
+    // Absolute zero moved with the definition: -939.34 lies on it, -939.35 below it.
+    EXPECT_EQ(Convert(temperature, "-939.34", "新温标", "开尔文"), "0");
+    EXPECT_THROW(Convert(temperature, "-939.35", "新温标", "开尔文"), EBelowAbsoluteZero);
+    ExpectSameUnits(UnitsBesides(temperature, "新温标"), others);
+}
+
+// A fuel unit changes direction: with the reference the box follows, the unit staying the same;
+// by a click on the box the unit itself is turned round.
+TEST_F(ScaleUnitEditorTest, AFuelUnitTakesANewDirection) {
+    const int fuel = Category("油耗");
+    const auto others = db::SelectUnits(*dm, fuel);
+    TFrmSetDw window;
+    ChooseCategory(window, "油耗");
+    AnswerUnitEditor([](TFrmAddDw *editor) {
+        editor->FlatEdit1->setText(QStringLiteral("新油耗"));
+        ChooseReference(editor, "千米每升");
+        editor->FlatEdit2->setText(QStringLiteral("2"));
+        EXPECT_FALSE(editor->FlatCheckBox1->isChecked());
+        // 2x km per litre is 100 ÷ 2x = 50 ÷ x litres per 100 km.
+        ChooseReference(editor, "升每百千米");
+        EXPECT_TRUE(editor->FlatCheckBox1->isChecked());
+        EXPECT_EQ(editor->FlatEdit2->text(), "50");
+        editor->FlatButton1->click();
+    });
+    window.FlatButton1->click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Convert(fuel, "8", "升每百千米", "新油耗"), "6.25");
+    EXPECT_EQ(Convert(fuel, "12.5", "千米每升", "新油耗"), "6.25");
+
+    SelectListed(window, "新油耗");
+    AnswerUnitEditor([](TFrmAddDw *editor) {
+        EXPECT_EQ(editor->FlatComboBox1->currentText(), "升每百千米");
+        EXPECT_TRUE(editor->FlatCheckBox1->isChecked());
+        ToggleReciprocal(editor);
+        editor->FlatEdit2->setText(QStringLiteral("2"));
+        editor->FlatButton1->click();
+    });
+    window.FlatButton2->click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto unit = Unit(fuel, "新油耗");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Kind, exact::ScaleKind::Plain);
+    EXPECT_EQ(Convert(fuel, "8", "升每百千米", "新油耗"), "4");
+    EXPECT_EQ(Convert(fuel, "12.5", "千米每升", "新油耗"), "4");
+    // No reciprocal takes part any more, so zero converts.
+    EXPECT_EQ(Convert(fuel, "0", "新油耗", "升每百千米"), "0");
+    ExpectSameUnits(UnitsBesides(fuel, "新油耗"), others);
+}
+
+// Adding and editing, left by Cancel or as Esc leaves: the valid entry in the boxes is dropped.
+TEST_F(ScaleUnitEditorTest, ACancelledEditorWritesNothing) {
+    for (const char *name : {"温度", "油耗"}) {
+        SCOPED_TRACE(name);
+        const int category = Category(name);
+        const auto before = db::SelectUnits(*dm, category);
+        TFrmSetDw window;
+        ChooseCategory(window, name);
+        int opened = 0;
+        for (QPushButton *open : {window.FlatButton1, window.FlatButton2}) {
+            for (const bool escape : {false, true}) {
+                window.RzListBox1->setCurrentRow(0);
+                AnswerUnitEditor([&opened, escape](TFrmAddDw *editor) {
+                    ++opened;
+                    editor->FlatEdit1->setText(QStringLiteral("弃用单位"));
+                    editor->FlatEdit2->setText(QStringLiteral("3"));
+                    editor->FlatEdit3->setText(QStringLiteral("5"));
+                    if (escape)
+                        editor->reject();
+                    else
+                        editor->FlatButton2->click();
+                });
+                open->click();
+            }
         }
-    }
+        EXPECT_EQ(opened, 4);
+        ExpectSameUnits(db::SelectUnits(*dm, category), before);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Renaming and deleting as for any unit; the deleted unit's definition goes with it.
